When a dialog lacks one expected control, or has one too many, `CheckDialogWindow` compares every later control with the wrong expectation. The output fills with false id, text and position failures, and the control that is really missing or extra is hard to find. After an extra child, the last children are not checked at all. A missing control should be reported by its expected row and an extra one by its class, id and text, while the other controls are still checked against their own rows. A dialog that passes today must still pass, and wrong order must still fail.

`CheckDialogWindow` walks the children from `GW_CHILD` through `GW_HWNDNEXT` and uses one counter, `index`, for both the child and the expected row. That is correct while both sequences line up. As soon as one child is missing or extra, the counter ties every later child to a neighbour's expectation, and nothing brings the two sequences back into step.

Take four expected buttons with ids 10, 11, 12 and 13 and texts A, B, C and D, and a dialog that lacks 11. At index 1 the present loop compares child 12 with row 11, so the id and text checks fail. At index 2 it compares child 13 with row 12, and both checks fail again. The rectangle checks probably fail as well, since neighbouring controls sit in different places. Finally the count check reports 3 against 4. At least five failures describe one missing button, and none of them says that B is the missing one.

The opposite case is worse in one respect. With expected ids 10, 11 and 12 and a dialog holding 10, 99, 11 and 12, the loop compares 99 with 11 and 11 with 12. At the fourth child `index < controls.size()` is 3 < 3, so it records a failure and breaks. Child 12 is never compared with anything, although it may be perfectly right. The count check then passes, because `index` stopped at 3, so the true number of children appears nowhere.

What I want is to decide first which child belongs to which row, and only then to run the detailed checks. The pairing has to respect order, because the rows are expected to follow the child order. A lookup by id would not do. The `id` field is -1 for labels and group boxes, so several rows may share that value, and a lookup would also quietly accept controls in the wrong order.

An alignment of two sequences fits this well. It can leave a row or a child unpaired, but it never crosses two pairs. I give each possible pair a cost, which is the number of id, class and text values that differ, and I charge a fixed price for leaving one side alone. The cheapest total over the whole dialog decides the pairing. Position, style and font stay out of the cost, since they are what I want to verify once the right partner is known.

The price of an unpaired item is 2. A pair can differ in at most three values, while leaving both a row and a child unpaired costs 4. A single control whose id, class and text are all wrong therefore stays paired with its row, and its separate failures are reported as they are today. Without that margin, a control with a mistyped id and text could turn into one missing and one extra control, which says less about the actual mistake.

In the first example, leaving row 11 unpaired costs 2 and everything after it matches at 0. Pairing by position would cost 2 for each of the two shifted buttons and 2 more for the leftover row, so 6 in total. The cheapest alignment wins, and the output is one line saying that control 1 (B) should exist, followed by the count failure of 3 against 4. Buttons C and D are compared with their own rows.

In the second example, child 99 is left alone for 2, and 11 and 12 pair with their rows at 0. The failure names the class, id and text of the extra child and its place among the children, which is 1. The count check now reports 4 against 3, because I take it from the number of children actually collected. Child 12 is checked in full, which the early break prevents today.

Equal costs need a fixed rule, so that the result is predictable. When pairing is as cheap as leaving something out, I pair. Two swapped buttons that differ in id and text cost 4 either way, and this rule keeps them as two mismatched pairs. A wrong order is therefore still a failure. If the alignment does leave one of them out in some longer arrangement, that is a failure too, so a reordered dialog cannot slip through.

It matters that the new pairing does not loosen the checks. A run without a failure needs every row and every child to be paired and every pair to agree, and pairs that never cross and leave nothing out are exactly the pairs by index. Conversely, a dialog that passes now has a total cost of 0 by index, and any unpaired item would raise that by at least 2. Its pairing therefore stays what it is, and the same comparisons run on it.

A row whose `text` is null must contribute nothing to the cost for text, because the dialog fills that control itself. Such a row is recognised by id and class alone. Class names go through `SameIgnoringCase` in the cost as they do in the check, since otherwise "button" against "Button" would count as a difference that the check does not see. An empty list on either side also works: the table's border holds 2 for each remaining item, and each of them is reported.

I read the children once into a small record of window handle, id, class and text before any pairing. The class is then no longer queried several times per child, and the cost and the checks look at the same values. One consequence is that `TextOf` is also called for children whose expected text is null. For those the text only serves to describe a child that turns out to be extra. Style, rectangle and font are still read from the window itself when its pair is checked.

The table is filled from the end, so that the pairs can be read off from the front in order. I write the minimum as plain comparisons instead of `std::min`, because `windows.h` defines a `min` macro unless `NOMINMAX` is set, and I would have to check whether the build sets it. The work is rows times children, which does not matter for the number of controls in a dialog. An extra child gets no style or font check, since there is no row to hold it against, and the font comment has to say so.

The main dialog and the format dialog are both checked through this function, and its signature stays as it is, so those calls need no change. Their existing checks pin down the passing path. For the failing path, a test should use a small window with one row too many, one child too many, and one control with a wrong id, and should look at how far `FailureCount` rises each time. Since `Expect` counts every failure towards the exit status, such a test probably belongs in a separate program.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the dialog checks: finding this thread's top-level windows by class, reading and
  * clicking list rows, and comparing a dialog's frame, client size and every child against an
- * expected list scaled by DPI. CheckDialogWindow pairs children and expectations by index in the
- * dialog's child order and checks each child's font as well.
+ * expected list scaled by DPI. CheckDialogWindow pairs children and expectations in the dialog's
+ * child order by id, class and text, so one missing or extra child does not shift the rest, and
+ * checks each paired child's font as well.
  */
 #include "WindowChecks.h"
 
@@ -22,6 +23,24 @@
   return std::u16string(reinterpret_cast<const char16_t*>(name));
 }
 
+// What tells one child of a dialog from another, read once before the children are paired.
+struct DialogChild {
+  HWND window;
+  int id;
+  std::u16string className;
+  std::u16string text;
+};
+
+std::vector<DialogChild> ChildrenOf(HWND dialog) {
+  std::vector<DialogChild> children;
+  // Children are walked from GW_CHILD through GW_HWNDNEXT, the order the expected rows must
+  // follow.
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back({child, GetDlgCtrlID(child), ClassOf(child), uitest::TextOf(child)});
+  }
+  return children;
+}
+
 bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -29,6 +48,15 @@
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   }
   return true;
+}
+
+// How many of id, class and text differ, 0 to 3; a null expected text never differs.
+int Differences(const ExpectedControl& expected, const DialogChild& child) {
+  int count = 0;
+  if (child.id != expected.id) ++count;
+  if (!SameIgnoringCase(child.className, expected.className)) ++count;
+  if (expected.text && child.text != expected.text) ++count;
+  return count;
 }
 
 void CheckFont(HWND window, const std::string& what, int dpi) {
@@ -41,6 +69,48 @@
   ExpectEqual(std::u16string(reinterpret_cast<const char16_t*>(log.lfFaceName)), u"Malgun Gothic", what + " font face");
   ExpectEqual(log.lfWeight, 400, what + " font weight");
   ExpectEqual(log.lfQuality, CLEARTYPE_QUALITY, what + " font quality");
+}
+
+// An expected control and its child; one of them is null when the other has no partner.
+struct ControlPair {
+  const ExpectedControl* control;
+  const DialogChild* child;
+};
+
+// Pairs both lists without changing the order of either, at the least total cost.
+std::vector<ControlPair> PairInOrder(const std::vector<ExpectedControl>& controls,
+                                     const std::vector<DialogChild>& children) {
+  // A missing and an extra control together cost 4, more than the 3 of a pair that differs in
+  // everything, so a single wrong control stays paired with its row.
+  constexpr int kUnpaired = 2;
+  const size_t rows = controls.size(), columns = children.size();
+  // cost[i][j] is the least cost of the controls from i on and the children from j on.
+  std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1, 0));
+  for (size_t i = rows + 1; i-- > 0;) {
+    for (size_t j = columns + 1; j-- > 0;) {
+      if (i == rows || j == columns) {
+        cost[i][j] = kUnpaired * static_cast<int>((rows - i) + (columns - j));
+        continue;
+      }
+      int least = cost[i + 1][j + 1] + Differences(controls[i], children[j]);
+      if (cost[i + 1][j] + kUnpaired < least) least = cost[i + 1][j] + kUnpaired;
+      if (cost[i][j + 1] + kUnpaired < least) least = cost[i][j + 1] + kUnpaired;
+      cost[i][j] = least;
+    }
+  }
+  std::vector<ControlPair> pairs;
+  size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    // At equal cost a pair is preferred to leaving something out.
+    if (i < rows && j < columns && cost[i][j] == cost[i + 1][j + 1] + Differences(controls[i], children[j])) {
+      pairs.push_back({&controls[i++], &children[j++]});
+    } else if (i < rows && cost[i][j] == cost[i + 1][j] + kUnpaired) {
+      pairs.push_back({&controls[i++], nullptr});
+    } else {
+      pairs.push_back({nullptr, &children[j++]});
+    }
+  }
+  return pairs;
 }
 
 struct ThreadWindows {
@@ -90,31 +160,34 @@
   ExpectEqual(client.cx, Scaled(clientWidth, dpi), name + " client width");
   ExpectEqual(client.cy, Scaled(clientHeight, dpi), name + " client height");
 
-  size_t index = 0;
-  // Children are walked from GW_CHILD through GW_HWNDNEXT, the order the expected rows must
-  // follow.
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++index) {
-    // On an extra child the loop stops with index equal to the expected count, so the failure is
-    // recorded here and not again by the count check; too few children fail that check instead.
-    if (!Expect(index < controls.size(), name + " has no more than " + std::to_string(controls.size()) + " controls")) {
-      break;
+  const std::vector<DialogChild> children = ChildrenOf(dialog);
+  for (const ControlPair& pair : PairInOrder(controls, children)) {
+    if (!pair.control) {
+      // An extra child has no row to be checked against; the children after it still have theirs.
+      Expect(false, name + " has only expected controls, found " + Utf8(pair.child->className) + " id " +
+                        std::to_string(pair.child->id) + " (" + Utf8(pair.child->text) + ") as child " +
+                        std::to_string(pair.child - children.data()));
+      continue;
     }
+    const size_t index = static_cast<size_t>(pair.control - controls.data());
     const ExpectedControl& expected = controls[index];
     const std::string what = name + " control " + std::to_string(index) + " (" + Utf8(expected.text ? expected.text : u"") + ")";
-    ExpectEqual(GetDlgCtrlID(child), expected.id, what + " id");
-    Expect(SameIgnoringCase(ClassOf(child), expected.className),
-           what + " class " + Utf8(ClassOf(child)) + ", expected " + Utf8(expected.className));
-    if (expected.text) ExpectEqual(uitest::TextOf(child), expected.text, what + " text");
+    if (!Expect(pair.child != nullptr, what + " exists")) continue;
+    const DialogChild& child = *pair.child;
+    ExpectEqual(child.id, expected.id, what + " id");
+    Expect(SameIgnoringCase(child.className, expected.className),
+           what + " class " + Utf8(child.className) + ", expected " + Utf8(expected.className));
+    if (expected.text) ExpectEqual(child.text, expected.text, what + " text");
     // Lists and edit boxes manage their border and scroll-bar bits themselves.
-    const bool button = SameIgnoringCase(ClassOf(child), u"Button");
-    const DWORD childStyle = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+    const bool button = SameIgnoringCase(child.className, u"Button");
+    const DWORD childStyle = static_cast<DWORD>(GetWindowLongW(child.window, GWL_STYLE));
     // Required bits only: extra bits on the child are allowed. Button types are values in the low
     // four bits, and BS_PUSHBUTTON is 0, so containment would accept any type; the low bits are
     // therefore compared exactly.
     const DWORD wanted = (expected.style | WS_CHILD | WS_VISIBLE) & (button ? ~0u : ~DWORD{WS_BORDER | WS_VSCROLL});
     Expect((childStyle & wanted) == wanted && (!button || (childStyle & 0xF) == (expected.style & 0xF)),
            what + " style bits");
-    RECT rect = uitest::ChildRect(child);
+    RECT rect = uitest::ChildRect(child.window);
     // Each edge is scaled separately: x 28 and width 150 at 144 DPI give left 42 and right 42 +
     // 225 = 267.
     const int left = Scaled(expected.x, dpi), top = Scaled(expected.y, dpi);
@@ -122,10 +195,10 @@
                rect.bottom == top + Scaled(expected.height, dpi),
            what + " at " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " size " +
                std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top));
-    // Every child, labels included, must carry the dialog font.
-    CheckFont(child, what, dpi);
-  }
-  ExpectEqual(static_cast<long long>(index), static_cast<long long>(controls.size()), name + " control count");
+    // Every paired child, labels included, must carry the dialog font.
+    CheckFont(child.window, what, dpi);
+  }
+  ExpectEqual(static_cast<long long>(children.size()), static_cast<long long>(controls.size()), name + " control count");
 }
 
 std::u16string ListItemText(HWND list, int index) {
